ApplyFormTexts and ApplyFormHints each contain their own copy of the walk over a form's child widgets, including the skipping of unnamed widgets and of widgets without a registered text. A later change to these rules could reach captions and miss hints, or the reverse. State the walk and its rules once for both, and keep the captions and tool tips that forms get today.

ApplyFormTexts and ApplyFormHints both loop over form->findChildren<QWidget*>(), skip a widget whose objectName is empty, ask lang::Caption for a text and skip the widget when the answer is empty. They differ in three things only: the table they look in, the key, which is the bare object name for a caption and the object name plus ".Hint" for a tool tip, and what they do with the text they find. The rules are even written differently, as two early continue statements in one loop and one continue plus a positive test in the other, so a reader has to compare them to see that they agree.

I want one file-local function template that takes the form, the table, a key suffix and a callable, and that calls the callable with each widget and its text. Captions pass an empty QString as the suffix, and hints pass ".Hint". The table has to be a parameter, because some dialogs call ApplyFormHints(this, kForm) with a table of their own, so the walk must not read the form's object name itself. A single merged pass that sets captions and hints together would be shorter still, but some forms ask for only one of the two, and they would then get texts they did not request. A template also lets me pass plain lambdas without a further include.

Take a button named Button1 in a form whose table holds "OK" under Button1 and "Closes the window" under Button1.Hint. Today the caption loop looks up Button1 and calls setText with "OK", while the hint loop looks up Button1.Hint and passes the text through PlainToolTip to setToolTip. With the shared walk, the key is name + suffix. That gives Button1 for the empty suffix and Button1.Hint for the other, so both setters receive the same strings as before.

An unnamed widget needs care, because with the ".Hint" suffix its key would be ".Hint", which is not empty. The test therefore has to stay on the object name, before the suffix is appended, and such a widget is skipped without a lookup, as it is now. A widget with no registered text gives an empty answer, so the callable does not run and the widget keeps what it has. The window title stays outside the walk, since it belongs to the form itself and not to a child. The null check on form and the check for an empty table also stay in ApplyFormHints, ahead of the walk.

The signatures do not change, so no caller has to follow. The chain of qobject_cast tests for buttons, labels and group boxes moves into the caption lambda as it stands. A useful test would build a form with one named button that has both a caption and a hint, one named label with neither, and one unnamed child. It would check that the button gets both texts and that the other two stay untouched.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QWidget>
 
+namespace {
+
+// Calls put(widget, text) for every named widget below form that has a text registered in the
+// table under its object name + suffix. A widget without a name or without a text is passed over.
+template <typename TPut>
+void ForEachFormText(QWidget* form, const QString& table, const QString& suffix, TPut put) {
+  for (QWidget* w : form->findChildren<QWidget*>()) {
+    const QString name = w->objectName();
+    if (name.isEmpty()) continue;
+    const QString text = lang::Caption(table, name + suffix);
+    if (!text.isEmpty()) put(w, text);
+  }
+}
+
+}  // namespace
+
 void ApplyFormTexts(QWidget* form) {
   if (!form) return;
   // A label shows its text as typed unless its form asked for rich text: captions come from
@@ -27,11 +43,7 @@
   // its controls.
   const QString title = lang::Caption(formName, formName);
   if (!title.isEmpty()) form->setWindowTitle(title);
-  for (QWidget* w : form->findChildren<QWidget*>()) {
-    const QString name = w->objectName();
-    if (name.isEmpty()) continue;
-    const QString caption = lang::Caption(formName, name);
-    if (caption.isEmpty()) continue;
+  ForEachFormText(form, formName, QString(), [](QWidget* w, const QString& caption) {
     // Check boxes and radio buttons are QAbstractButtons too, so this branch covers them.
     if (auto* button = qobject_cast<QAbstractButton*>(w))
       button->setText(caption);
@@ -39,7 +51,7 @@
       label->setText(caption);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
       group->setTitle(caption);
-  }
+  });
 }
 
 void ApplyFormHints(QWidget* form) {
@@ -48,11 +60,9 @@
 
 void ApplyFormHints(QWidget* form, const QString& table) {
   if (!form || table.isEmpty()) return;
-  for (QWidget* w : form->findChildren<QWidget*>()) {
-    if (w->objectName().isEmpty()) continue;
-    const QString hint = lang::Caption(table, w->objectName() + QStringLiteral(".Hint"));
-    if (!hint.isEmpty()) w->setToolTip(PlainToolTip(hint));
-  }
+  ForEachFormText(form, table, QStringLiteral(".Hint"), [](QWidget* w, const QString& hint) {
+    w->setToolTip(PlainToolTip(hint));
+  });
 }
 
 #include <QApplication>
